The bonus-cost line and the sales total row take the shape of their table for granted. With a table that has no profit column, the bonus-cost line still takes its place in the band, with a caption and no amount. The sales total row always puts the average term under column 6, even if the table ends before it or already totals a figure there. The bonus-cost line should be left out of the band when no column prints the profit. The average term should have column 6 to itself, and be omitted when the table is too narrow. Rows of tables that already fit must stay as they are.

Both problems come from the same assumption: that every table handed to these builders has the columns of a full sales table. In addBonusCostLine, the loop collects one computed cell for each column whose field maps to Figure::Profit. Nothing looks at the result of that loop. The region is added to the band straight afterwards, whether cells holds something or is empty.

So a table without a profit column gets a region that is style::lineMm + 1 high and spans the table, but has no amount in it. The comment below the geometry says a cost that rounds to zero prints nothing, so the line already has a rule for staying away when there is nothing to say. That rule looks only at the cost, though, not at the table. With a non-zero cost the reader would probably see a caption alone, and the net row below would probably move down to make room for it.

In salesTotalRow, the figures come from figureCells, called without a skip set, and then a field cell for the average term is appended under the literal column 6. If column 6 of the table shows a figure, the row carries two cells for the same column, printed one over the other. They would probably also get the same component name, because neither cell is given one here. If the table has fewer than six columns, the cell names a column that does not exist. ColumnTable::column reads its vector with at(), so adding such a row most likely ends in an out-of-range exception.

Take a bonus cost line of -12.50 and a table whose columns show only quantity and gross sale. At present cells is empty and the region is added all the same. With the new code the list of profit columns is empty, the function returns, and the band is untouched. If column 18 shows the profit, both versions build one computed cell under column 18 that reads returns.bonusCostLine() when it prints, so nothing changes for that table.

For the sales total, take a table whose column 6 shows gross sale. The present row holds a computed gross total and the average term field, both under column 6. The new row holds only the term there, because column 6 goes into the skip set of figureCells. With a table of four columns, the present row still asks for column 6, while the new row has its caption and figures and no term cell.

When column 6 is claimed twice, I let the term win and drop the figure. The function takes the term as a parameter of its own, so a caller who passes it expects to see it, and column 6 is its agreed place. Moving the term to some free column would be a guess, since the builder knows the term's field name but not which other column could stand for it. A caller who wants a figure in column 6 can build the row from figureCells directly.

For the bonus-cost line I considered keeping the region and making its printWhen false when there is no profit column. That would leave an element in the band that can never print, and the table does not change after the layout is built, so the decision belongs at build time. Returning before band.add is simpler. The one visible consequence is that the band then has no component named for this line, so code that looks it up by name has to accept that for such a table. Finding the profit columns goes into a small file-local helper, which lets the check for an empty result come before any cell is made.

The analytic and synthetic reports call both functions with their main column tables, and those tables probably have the profit column and keep column 6 for the average term. A term field is not a figure, so skipping column 6 takes nothing from their rows, and the cells keep their order: figures first, then the term. It is still worth checking that column 6 of both tables really maps to no figure. The signatures stay the same, so the callers compile as before.

Tests should pin down the odd shapes and the usual one. A table without a profit column leaves the band's components unchanged after addBonusCostLine, even with a non-zero bonus cost. A table with a profit column still gets its region. For salesTotalRow, a figure in column 6 yields exactly one cell for that column, with a Field source. A table of five columns yields no cell for column 6, and one of exactly six columns still yields the term, which guards the bound of the comparison.

@@ -3,7 +3,9 @@
  * and not when the layout is put together. A TotalsSource reads an accumulator at the moment it is
  * called, netOf chains one such source with the returns, and the cell builders pick the columns by
  * the field each one shows. Accumulators are held by reference throughout, so they must outlive
- * every source and cell made from them.
+ * every source and cell made from them. The rows fit themselves to the table they are given: the
+ * bonus-cost line is left out where no column prints the profit, and the average term of a sales
+ * total has its column to itself, or is left out where the table ends before that column.
  */
 #include "statement/reports/total_rows.h"
 
@@ -13,6 +15,24 @@
 #include "statement/reports/totals/totals_accumulator.h"
 
 namespace statement {
+
+namespace {
+
+// The column of a sales table under which a total row prints the average payment term.
+constexpr int averageTermColumn = 6;
+
+// The numbers of the columns of `table` that print `figure`; empty when none does.
+std::vector<int> columnsShowing(const report::ColumnTable& table, Figure figure)
+{
+    std::vector<int> numbers;
+    for (int number = 1; number <= table.size(); ++number) {
+        if (figureOfField(table.column(number).field) == figure)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+} // namespace
 
 TotalsSource totalsOf(const TotalsAccumulator& accumulator)
 {
@@ -31,11 +51,15 @@
 void addBonusCostLine(report::Band& band, double topMm, const report::ColumnTable& columns,
                       const QString& caption, const TotalsAccumulator& returns)
 {
+    const std::vector<int> profitColumns = columnsShowing(columns, Figure::Profit);
+    // Without a profit column there is no place for the cost: a caption alone would tell nothing
+    // and still take the room of a line.
+    if (profitColumns.empty())
+        return;
     std::vector<report::Cell> cells;
-    for (int number = 1; number <= columns.size(); ++number) {
-        if (figureOfField(columns.column(number).field) == Figure::Profit)
-            cells.push_back(report::Cell::computed(
-                number, [&returns] { return core::Variant(returns.bonusCostLine()); }));
+    for (const int number : profitColumns) {
+        cells.push_back(report::Cell::computed(
+            number, [&returns] { return core::Variant(returns.bonusCostLine()); }));
     }
     auto& line = band.add<report::Region>(QStringLiteral("regiaoCustoBonificacoes"));
     line.setGeometry(0, topMm, columns.spanWidthMm(1, columns.size()), style::lineMm + 1);
@@ -73,8 +97,13 @@
                                         const TotalsSource& totals, const char* averageTerm,
                                         const std::map<int, QString>& masks)
 {
-    return captionedRow(caption, {figureCells(columns, totals, masks),
-                                  {report::Cell::field(6, QString::fromLatin1(averageTerm))}});
+    std::vector<report::Cell> term;
+    if (averageTermColumn <= columns.size())
+        term.push_back(
+            report::Cell::field(averageTermColumn, QString::fromLatin1(averageTerm)));
+    // The term has its column to itself: a figure there would print over it.
+    const std::set<int> skip = {averageTermColumn};
+    return captionedRow(caption, {figureCells(columns, totals, masks, skip), term});
 }
 
 } // namespace statement
